When a widget is disabled, the theme's palette greys only its plain text. A selected row or a link in it keeps the full navy of a live control, so it still looks usable. A visited link gets no colour from the theme. Disabled selections and links should look muted while a selected row stays recognisable, and visited links should match ordinary ones.

The palette is filled with general colours first, and the disabled group then gets three overrides: WindowText, Text and ButtonText go to kGrey. setColor without a group writes to every group, so Highlight as kNavy, HighlightedText as white and Link as kNavy also land in the disabled group and stay there. A disabled list with a selected row therefore asks the palette for its selection colour and gets the same navy and white as an enabled one. LinkVisited is a separate gap: Link is set beside it but LinkVisited is not, so its colour comes from whatever default palette Qt resolves against rather than from this theme.

For visited links I set LinkVisited to kNavy right after Link. The theme has no colour meant for a visited state, and inventing one would be a design decision that nobody has asked for. For the disabled group I want more than a longer run of kGrey. If Highlight became kGrey as well, the selection would be a fairly heavy band, and kGrey text on it would vanish. A pale band in kHairline with kSlate text keeps the selected row recognisable, and the text stays readable because kSlate is darker than kGrey. Link and LinkVisited simply follow the other disabled text and become kGrey.

The colours now differ by role, so a small local table of role and colour with one loop reads better than seven separate setColor calls. The order still matters: the loop has to run after all the general colours, including the new LinkVisited, or the general calls would overwrite the disabled values. The existing comment speaks of three calls, so it has to be reworded to cover the whole table.

Take palette.color(QPalette::Disabled, QPalette::Highlight) as an example. Today it gives kNavy, 0xFF003B64, and with the table it gives kHairline, 0xFFE6EAF0. The matching HighlightedText goes from white to kSlate, 0xFF5C6770. In the active group the same two roles still give kNavy and white, because the table writes only to QPalette::Disabled. The inactive group is also untouched by the table, so a selection in a window without focus stays navy. Disabled WindowText, Text and ButtonText remain kGrey.

Other controls that Fusion fills with Highlight, probably progress bars among them, will turn pale when disabled too, which suits the same purpose. Where the application style sheet sets its own selection colours, those probably win over the palette, so its rules for selected items still have to be checked for a disabled case. A test should pin the disabled Highlight, HighlightedText, Link and LinkVisited, and the three existing grey roles. It should also check that active Highlight and Link stay kNavy and that active LinkVisited equals active Link, since a missing group argument would show up there first.

@@ -93,17 +93,34 @@
     palette.setColor(QPalette::Highlight, color(kNavy));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, color(kNavy));
+    // The theme has no look of its own for visited links. Left unset, the role would take its
+    // colour from Qt's default palette instead of from here.
+    palette.setColor(QPalette::LinkVisited, color(kNavy));
     palette.setColor(QPalette::ToolTipBase, color(kInk));
     palette.setColor(QPalette::ToolTipText, Qt::white);
     palette.setColor(QPalette::Light, color(kSurface));
     palette.setColor(QPalette::Midlight, color(kHairline));
     palette.setColor(QPalette::Mid, color(kHairline));
     palette.setColor(QPalette::Dark, color(kGrey));
-    // setColor without a group writes to every group, the disabled one included. These three must
-    // therefore come after the general colours, which would otherwise overwrite the grey with ink.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, color(kGrey));
-    palette.setColor(QPalette::Disabled, QPalette::Text, color(kGrey));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, color(kGrey));
+    struct DisabledEntry {
+        QPalette::ColorRole role;
+        QRgb rgb;
+    };
+    // Text and links go grey. A selection keeps a pale band, so that the selected row can still be
+    // found, and its text is a step darker than the grey, which would be hard to read on the band.
+    constexpr DisabledEntry kDisabledColors[] = {
+        {QPalette::WindowText, kGrey},
+        {QPalette::Text, kGrey},
+        {QPalette::ButtonText, kGrey},
+        {QPalette::Link, kGrey},
+        {QPalette::LinkVisited, kGrey},
+        {QPalette::Highlight, kHairline},
+        {QPalette::HighlightedText, kSlate},
+    };
+    // setColor without a group writes to every group, the disabled one included. This loop must
+    // therefore come after the general colours, which would otherwise overwrite what it sets.
+    for (const DisabledEntry &entry : kDisabledColors)
+        palette.setColor(QPalette::Disabled, entry.role, color(entry.rgb));
     return palette;
 }
 
